The hostile input test relies on an address-space limit and a processor-time limit around each run of the tool, but it never shows that those limits are in force. If they stopped reaching the child process, a tool that believed a huge size could still pass on a machine with enough memory. The test should prove that the child gets the same two limits the hostile inputs run under, that an allocation above the address-space limit fails, and that a runaway loop is stopped. A broken limit should produce a failure, not a hang. The existing hostile input checks must stay as they are.

The existing test fills a `RunOptions` with `kAddressSpaceLimit` and `kCpuSecondsLimit` and passes it to `run_mosaicor` for each hostile input. It then compares the exit status and looks at the output. Those checks describe how the tool behaves, but they say nothing about the conditions it ran under. The claim that the tool copes within 512 MiB rests on the limits having been applied, and no expectation here covers that.

The gap matters because a missing limit does not announce itself. Suppose the two fields of `RunOptions` were ignored and the tool reserved 4 GiB before discovering that an entry is damaged. On a large machine that reservation can succeed, the tool can still print the expected error with status 1, and the test passes. The regression it exists to catch would go through unnoticed.

I want a control that uses the same runner and the same limits, with a child that is known to exceed them. `run_process` is the right entry point, because `run_mosaicor` itself calls it with the options it receives. The tool cannot serve as the control, since it is supposed never to exceed the limits. A small helper executable would work, but it would need a build target outside this file. `/bin/sh` and `dd` provide what is needed without one.

The limits and the AddressSanitizer skip should not be copied into every test. A `HostileInputTest` fixture can hold both: `SetUp` skips in that build and otherwise fills `limits_`. The existing test then becomes a `TEST_F` with the same suite and test name, so a filter that names it still matches. It also takes its limits from the same member as the controls, so they cannot drift apart. The skip keeps its condition and its message.

The first control asks the shell for its own limits with `ulimit -v && ulimit -t`. The shell reports address space in KiB and processor time in seconds, so 512 MiB and 60 seconds must appear as `524288` and `60` on separate lines. If the limits were dropped, the shell would print whatever it inherited, often `unlimited`, and the comparison would fail. Today the same fault goes unseen. I compute the expected text from the constants, so that changing a limit does not require a second change here.

The second control shows that the address-space limit has an effect. `dd` allocates a buffer of one block, so the block size decides how much memory it requests. With `kAddressSpaceLimit / 512`, which is 1048576 bytes, the copy must succeed under the limit. With `kAddressSpaceLimit * 2`, which is 1073741824 bytes, the buffer cannot fit and the status must not be 0. The small copy is needed because a missing `dd` or a mistyped operand would also give a nonzero status, and the large case alone would accept that as proof. I do not check the message or the exact status of the large copy, because they differ between implementations of `dd`.

The third control covers processor time. Waiting for the full 60 seconds would be wasteful, so this test lowers `limits_.cpu_seconds` to 1, which affects only its own fixture object. An endless loop would be the obvious script, but if the limit were broken it would hang the test. I use a loop that counts to 100000000 instead. That takes a shell far longer than one second, yet it ends with status 0 when nothing stops it, so a broken limit becomes an ordinary failure.

The expected status of that loop needs some care. `ProcessResult` reports a signal as minus its number, but -1 is also the value left when the child could not be started. Requiring a status below -1 rules out that case. I do not name the signal, because whether SIGXCPU or SIGKILL arrives probably depends on how the runner sets the soft and hard limits, and either one shows that the loop was stopped.

For the hostile inputs nothing changes in what is run or expected: each run gets the same two values as before, now through `limits_`. The comment at the top of the file says that each run must end on its own, which is not true of a shell that is meant to be stopped, so it needs a sentence about the controls. The new tests do rely on `/bin/sh` and `dd` being present where the tests run. That is a modest requirement for a platform that offers these resource limits, and a missing program shows up as a failed expectation.

@@ -1,7 +1,9 @@
 // The mosaicor binary on inputs made to exhaust memory or loop for ever, run
 // under an address-space limit far below what believing them would take.
 // Each run must end on its own, with "Error: " and status 1 where the input
-// is refused, instead of being killed by the limit or hanging.
+// is refused, instead of being killed by the limit or hanging. That the
+// limits are in force is shown on a shell and its commands, which are made
+// to exceed them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 // A loop without bound ends here instead of at the test's timeout.
 constexpr uint64_t kCpuSecondsLimit = 60;
 
+class HostileInputTest : public testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, so an address-space "
+                    "limit cannot be applied in this build";
+#endif
+    limits_.address_space_bytes = kAddressSpaceLimit;
+    limits_.cpu_seconds = kCpuSecondsLimit;
+  }
+
+  // Runs `script` in the shell under the limits the tool gets.
+  ProcessResult run_shell(const std::string& script) const {
+    return run_process("/bin/sh", {"-c", script}, limits_);
+  }
+
+  RunOptions limits_;
+};
+
 struct HostileCase {
   const char* name;
   bool is_qma;  // else a DAT container, passed as --eor-portal
@@ -33,11 +54,7 @@
   std::string error_contains;
 };
 
-TEST(HostileInputTest, EndsWithAnErrorOrAResultWithinTheMemoryLimit) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, so an address-space "
-                  "limit cannot be applied in this build";
-#endif
+TEST_F(HostileInputTest, EndsWithAnErrorOrAResultWithinTheMemoryLimit) {
   const HostileCase cases[] = {
       {"QMA entry of 4 GiB - 1 with a small frame", true, hostile_qma_huge_entry(true), 1,
        "Decompressed size mismatch for 0x01000001: expected 4294967295, got 16"},
@@ -60,9 +77,6 @@
        hostile_dat_huge_decompressed_size(), 0, ""},
   };
 
-  RunOptions limits;
-  limits.address_space_bytes = kAddressSpaceLimit;
-  limits.cpu_seconds = kCpuSecondsLimit;
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.input.empty());
@@ -70,7 +84,7 @@
     const std::string input = tmp.file("input");
     write_file(input, c.input);
     const ProcessResult run = run_mosaicor(
-        {c.is_qma ? "--input" : "--eor-portal", input, "--output", tmp.file("out")}, limits);
+        {c.is_qma ? "--input" : "--eor-portal", input, "--output", tmp.file("out")}, limits_);
 
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status == 1) {
@@ -83,5 +97,32 @@
   }
 }
 
+TEST_F(HostileInputTest, LimitsReachTheChild) {
+  const ProcessResult run = run_shell("ulimit -v && ulimit -t");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The shell gives the address space in KiB and the processor time in seconds.
+  EXPECT_EQ(run.out, std::to_string(kAddressSpaceLimit / 1024) + "\n" +
+                         std::to_string(kCpuSecondsLimit) + "\n");
+}
+
+TEST_F(HostileInputTest, AllocationAboveTheLimitFails) {
+  // dd allocates a buffer of one block; the small one shows that the command
+  // itself works under the limit.
+  const std::string copy_block = "dd if=/dev/zero of=/dev/null count=1 bs=";
+  const ProcessResult small = run_shell(copy_block + std::to_string(kAddressSpaceLimit / 512));
+  EXPECT_EQ(small.status, 0) << small.err;
+  const ProcessResult large = run_shell(copy_block + std::to_string(kAddressSpaceLimit * 2));
+  EXPECT_NE(large.status, 0) << large.err;
+}
+
+TEST_F(HostileInputTest, LoopAboveTheLimitIsStopped) {
+  limits_.cpu_seconds = 1;
+  // Far longer than a second, but finite: without the limit it ends with
+  // status 0 instead of hanging the test.
+  const ProcessResult run = run_shell("i=0; while [ $i -lt 100000000 ]; do i=$((i+1)); done");
+  // Ended by a signal; -1 would be a child that could not be started.
+  EXPECT_LT(run.status, -1) << run.err;
+}
+
 }  // namespace
 }  // namespace mosaicor
